The surrender tests ask for the ANOTHER hints at stages 31 and 41 directly, but do not check that a player who surrenders on ANOTHER is actually shown that course's hint. They also do not check that the other stages give the same hint on both courses. Please cover both for stages 0 to 100, so that a mix-up between the courses is caught.

The hint checks call HintFor with a stage and a course, and compare label1 for stage 31 on both courses and for stage 41 on ANOTHER. The loop over the stages without a hint passes only "NORMAL". These lines therefore pin down what the lookup returns for a few inputs, but they say nothing about what Surrender puts on Form1 when the run is on ANOTHER. If Surrender passed a fixed "NORMAL" to the lookup, these checks would still pass, although the player would read the wrong advice.

I want one case that goes through Surrender itself, with G.Course set to "ANOTHER". Stage 41 is the better of the two course-dependent stages. Stage 31 probably belongs to the stopwatch window, and Hint::hideWindow says that a puzzle window may have to be hidden, which would bring a second window into a test about text. The course has to be set after AtStage, because AtStage starts the run and start-up probably chooses a course of its own. The labels must be read while the hint is on screen, so the checks belong in fake.onSleep. That callback runs only if there is a pause, so the test must also require that fake.sleeps is not empty; otherwise a missing hint would pass unnoticed.

For the window caption I compare against the rate that HintFor returns instead of writing a percentage into the test. I only require that the caption contains the rate, because the caption may add text around it. An empty string is contained in any caption, so the test first has to establish that the rate is not empty. The label text is already known from the direct check, so I can expect it literally: with stage 41 and ANOTHER, Label1 has to read "NORMAL＋αが必要だ" during the pause.

The second gap is in the lookup. The test name says that two rows depend on the course, and the comment places them at stages 31 and 41, but nothing compares the courses anywhere else. Walking through stages 0 to 100, skipping those two, and comparing all four fields of Hint states that rule directly. Take stage 14: today only HintFor(14, "NORMAL") is required to have an empty rate, so a stray ANOTHER row there would go unseen. With the comparison, the ANOTHER rate has to equal the NORMAL one, which the existing loop already requires to be empty. Listing a few stages by hand would be shorter, but it would miss a stray row at any stage left off the list.

Stage 41 also needs its contrast, since only the ANOTHER text is checked there now. I require the NORMAL label1 to differ from it without fixing the NORMAL wording. The comparison loop should print the stage number on failure, as the existing loop does. No production code has to change, and the present expectations stay as they are.

@@ -67,6 +67,23 @@
     EXPECT_EQ(fake.boxes.size(), 2u);
 }
 
+TEST_F(SurrenderTest, TheHintOnScreenIsTheOneOfTheCourseBeingPlayed)
+{
+    AtStage(41);
+    // Set after the start of the run, which chooses a course of its own.
+    G.Course = "ANOTHER";
+    fake.answers = {rt::vbYes};
+    const Hint hint = HintFor(41, "ANOTHER");
+    EXPECT_FALSE(hint.rate.isEmpty());
+    fake.onSleep = [hint](int) {
+        EXPECT_EQ(Form1->Label1.Caption(), "NORMAL＋αが必要だ");
+        EXPECT_TRUE(Form1->Caption().contains(hint.rate));
+    };
+    EXPECT_TRUE(Ends(Surrender));
+    // Without a pause the checks above would not have run.
+    EXPECT_FALSE(fake.sleeps.empty());
+}
+
 TEST_F(SurrenderTest, HintsDependOnTheStageAndForTwoRowsOnTheCourse)
 {
     EXPECT_EQ(HintFor(31, "NORMAL").label1, "コツはなし。気合のみ");
@@ -75,6 +92,18 @@
     EXPECT_EQ(HintFor(31, "normal").label1, "コツはなし。気合のみ");
     EXPECT_EQ(HintFor(31, "ANOTHER").label1, "一生懸命狙っても無駄かも？");
     EXPECT_EQ(HintFor(41, "ANOTHER").label1, "NORMAL＋αが必要だ");
+    EXPECT_NE(HintFor(41, "NORMAL").label1, HintFor(41, "ANOTHER").label1);
+    // At every other stage the course makes no difference.
+    for (int stage = 0; stage <= 100; ++stage) {
+        if (stage == 31 || stage == 41)
+            continue;
+        const Hint normal = HintFor(static_cast<std::int16_t>(stage), "NORMAL");
+        const Hint another = HintFor(static_cast<std::int16_t>(stage), "ANOTHER");
+        EXPECT_EQ(another.rate, normal.rate) << stage;
+        EXPECT_EQ(another.label1, normal.label1) << stage;
+        EXPECT_EQ(another.label2, normal.label2) << stage;
+        EXPECT_EQ(another.hideWindow, normal.hideWindow) << stage;
+    }
     // These stages have no hint, which shows as an empty rate.
     for (int stage : {0, 9, 14, 16, 19, 22, 29, 32, 39, 45, 100})
         EXPECT_TRUE(HintFor(static_cast<std::int16_t>(stage), "NORMAL").rate.isEmpty()) << stage;
